The log text tests cannot handle a body that the parser refuses. In the PtError table, such a body would make the test read a message that does not exist, which is undefined behaviour rather than a failed case. In the map entry table, a refused body or an unknown message type ends the whole test, so later cases and the zero counter check never run. A refused body should count as an ordinary outcome that a case in either table can expect, and an unexpected one should fail just its own case. Please also cover bodies that are cut short in both tables.

The PtError table in the log text test goes through the lambda asError, which returns LogText(*ParseMessage<pt::PtError>(bytes)). ParseMessage returns a std::optional that is empty when the input is malformed, and the lambda dereferences it without looking. For an empty optional that is undefined behaviour: the test may crash, or it may print whatever happens to be in the storage. The bodies in the table today probably all parse, so the fault is latent, but it appears exactly when the test is needed, namely when the parser starts to refuse something it should accept.

The map entry test has a milder form of the same weakness. It does check the parse, but with ASSERT_TRUE inside the loop, and it checks the descriptor with ASSERT_NE in the same place. Both macros return from the test function on failure. One refused body therefore hides the result of each case after it, and also the separate check of a counter that the client sets to 0, which has nothing to do with the table.

Both tables also declare json as a plain std::string. A case has no way to say that a body must be refused, so neither table can pin down what happens to a reply that is cut short. I want refusal to be a value that a case can expect, so json becomes std::optional<std::string>, and each table gets a function that returns std::nullopt when the parser refuses. The existing string literals still convert implicitly, so the present cases keep their text and their meaning.

The smallest repair would be an ASSERT_TRUE before the dereference in asError. That does not work well: the lambda returns a string, and the fatal gtest macros can only be used in functions returning void. Moving the assertion into the loop would compile, but it would copy the early return that already troubles the map entry test. Calling value() on the optional would replace the undefined behaviour with an exception, and an exception also ends the test at the first bad case. An optional result avoids these problems, and EXPECT_EQ compares it directly.

For PtError I keep the call to ParseMessage<pt::PtError>, because that template is the usual way to read a reply and the test should go on exercising it. The map entry table picks its types by name at run time, so it has to stay with ParseFreshMessage and a message made from the descriptor. One shared function for both would either lose the template or need a second path inside, so two small lambdas next to their tables are clearer.

Take the body 08 03 12 09 61 as PtError. The first two bytes are a complete code 3, then field 2 announces nine bytes and only one follows. ParseMessage gives an empty optional for it. Under the present lambda, the dereference that follows is undefined, and no expected text could be written for it. Under the new lambda, the result is std::nullopt, which the case expects. This body is more useful than 12 09 61 alone, because it shows that the code read before the cut does not come out as a half-filled message.

For the map entries, the interesting body is 12 05 0A 01 61 as PtStringIntMap. The entry claims five bytes but holds three, which spell a key "a" with no value. With a length of 3 it would be a complete entry whose value was left at its default, and LogText shows such a key. With a length of 5 it is damaged, and it must not be mistaken for that entry. If this body stood in the table today, ASSERT_TRUE would fail and leave the test. With the new loop, readAndPrint returns std::nullopt and the comparison succeeds.

Two further map bodies cover other positions of the cut. In 12 03 0A 01 61 12 05 0A, a whole entry comes before a broken one, so the refusal must cover the message and not just its last entry. In 12 04 08 01 12 03 as PtUserCharacters, the entry itself has its full four bytes, but the preset inside it announces three bytes that never arrive. The contract of ParseMessage names a length past the end as malformed, and ParseFreshMessage does the parsing behind it, so all of these should be refused.

An unknown type name must stay distinguishable from a refused body, because it is a mistake in the table and not a parser result. If it only returned std::nullopt, a case that expects a refusal would pass with a misspelt type. So readAndPrint calls ADD_FAILURE with the type name before it returns. That failure is not fatal, so the loop continues, and the return still comes before GetPrototype, which needs a real descriptor.

No check becomes weaker. A body that should print but is refused now compares std::nullopt with its expected text and fails, with the bytes in hexadecimal in the message, and for map entries the type as well. The file needs <optional> for the new declarations, and I include it directly instead of relying on the protocol headers to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,7 +122,7 @@
 
     struct Case {
         std::string bytes;
-        std::string json;
+        std::optional<std::string> json;  // nothing when the body must be refused
     };
     // A default code or empty text is left out, so the third case prints like the empty body. An
     // unlisted code prints as a bare number, unknown field 77 is dropped, and the ill-formed byte
@@ -131,8 +132,21 @@
         {WireBytes().Varint(1, 999), R"({"code":999})"},
         {WireBytes().Varint(1, 0).Text(2, ""), "{}"},
         {WireBytes().Varint(1, 3).Text(2, "bad \xC3(").Varint(77, 1), R"({"code":"Unknown","debugMsg":"bad �("})"},
-    };
-    const auto asError = [](const std::string& bytes) { return LogText(*ParseMessage<pt::PtError>(bytes)); };
+        // Cut short: a field 1 tag with no value, a nine-byte text holding one byte, and that same
+        // text after a whole code. The code read before the cut must not come out on its own.
+        {Hex("08"), std::nullopt},
+        {Hex("12 09 61"), std::nullopt},
+        {Hex("08 03 12 09 61"), std::nullopt},
+    };
+    // A refused body leaves no message to print, so the optional is checked before it is read and
+    // the refusal is compared like any other result.
+    const auto asError = [](const std::string& bytes) -> std::optional<std::string> {
+        const std::optional<pt::PtError> error = ParseMessage<pt::PtError>(bytes);
+        if (!error) {
+            return std::nullopt;
+        }
+        return LogText(*error);
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(asError(c.bytes), c.json) << test::ToHex(c.bytes);
     }
@@ -154,7 +168,7 @@
     struct Case {
         const char* type;
         std::string bytes;
-        std::string json;
+        std::optional<std::string> json;  // nothing when the body must be refused
     };
     // A missing key reads as "" or 0 and a missing value as 0 or an empty message, even when the
     // entry has no bytes. The quotes around PtUser's "0" mark a 64-bit count, unlike the bare
@@ -172,17 +186,35 @@
         {"PtUser", WireBytes().Entry(8, WireBytes().Text(1, "m")), R"({"inventory":{"m":"0"}})"},
         {"PtUserGameMeta", WireBytes().Message(2, WireBytes().Entry(2, WireBytes().Text(1, "MazeClearCount"))),
          R"({"achievements":{"acc":{"MazeClearCount":0}}})"},
-    };
-    for (const Case& c : cases) {
+        // An entry cut short is not an entry with a default part. The first claims five bytes and
+        // holds only the three of key "a", which with a length of 3 would be a whole entry.
+        {"PtStringIntMap", Hex("12 05 0A 01 61"), std::nullopt},
+        // A whole entry before the cut one does not save the body.
+        {"PtStringIntMap", Hex("12 03 0A 01 61 12 05 0A"), std::nullopt},
+        // The entry has its four bytes, but the preset inside it claims three more.
+        {"PtUserCharacters", Hex("12 04 08 01 12 03"), std::nullopt},
+    };
+    // Gives nothing for a refused body instead of leaving the test, so the cases after it and the
+    // check below the table still run.
+    const auto readAndPrint = [](const Case& c) -> std::optional<std::string> {
         // A generated message gives access to its file, where top-level types are found by bare
         // name without the package. The null check must precede GetPrototype, which needs a real
-        // descriptor.
+        // descriptor. An unknown type is a mistake in the table, so it fails even where a refusal
+        // is expected.
         const google::protobuf::Descriptor* type = pt::PtResponse::descriptor()->file()->FindMessageTypeByName(c.type);
-        ASSERT_NE(type, nullptr) << c.type;
+        if (type == nullptr) {
+            ADD_FAILURE() << "no message type " << c.type;
+            return std::nullopt;
+        }
         std::unique_ptr<google::protobuf::Message> message(
             google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
-        ASSERT_TRUE(ParseFreshMessage(c.bytes, *message)) << c.type;
-        EXPECT_EQ(LogText(*message), c.json) << c.type << ": " << test::ToHex(c.bytes);
+        if (!ParseFreshMessage(c.bytes, *message)) {
+            return std::nullopt;
+        }
+        return LogText(*message);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readAndPrint(c), c.json) << c.type << ": " << test::ToHex(c.bytes);
     }
 
     // A counter the client sets to 0 is shown too.
